Switching the SC-HPF or Mix section off with Ctrl+Alt only half works. While the SC-HPF section is off, clicking one of its step labels still moves the strip, and holding Ctrl+Alt over a label does not switch the section off. A panel that opens while a section is off also shows its knob at full strength and accepts input until the keys are released. A section that is off should look off and ignore clicks on its controls, however the panel got there, and the SC-HPF step labels should count as part of their strip.

A section switched off is supposed to have a dimmed knob that takes no input. The present code reaches that state only at the moment of switching: `switchSectionOff` writes 0 to the processor and then sets alpha, enablement and repaint on that one `MSlider`. Whatever else can move the strip, and any panel that did not do the switching itself, is left out. The three symptoms come from this.

The first is the step labels. `onStepLabelClicked` looks up the clicked button in `scHpfLabels` and, for any index of 0 or more, calls `setSliderValueAsGesture` on the strip. Disabling a JUCE slider blocks its own mouse handling, but it does not block `setValue`. With SC-HPF at 0, its section off and Ctrl+Alt still held, a click on label 3 therefore passes 3 to the strip and the host sees a gesture for a control that looks disabled. With a check on `strip.isEnabled()`, the same click leaves the value at 0.

I put the check inside the shared `step` lambda instead of comparing against `scHpf`. The rule is the same for both strips: a disabled strip does not follow its labels. Nothing in the section switches touches `ratio`, so Ratio labels should keep working as they do now. Asking `processor.isSectionEnabled` there would be worse, because Ratio has no section and I would depend on whatever that function answers for an unknown name.

The second symptom is the hover test. `isMouseOverForSectionSwitch` accepts a pointer source only if `getComponentUnderMouse()` is exactly the knob. The layout places the SC-HPF label boxes inside the strip's rectangle, and they are separate buttons, so a pointer resting on one of them reports the label and the section stays on. To a user that is still the SC-HPF strip. I want a label in `scHpfLabels` to count when the knob asked about is `scHpf`, with the existing rule for mouse and touch unchanged: a mouse counts by hovering, a touch only while it drags.

The third symptom is a panel that opens on a section already off. The section values live in the processor, so they can outlast the panel that changed them. Suppose the new panel starts with Mix off and only Ctrl held. `switchSectionOff` returns because Alt is not down, and `switchSectionOn` returns because Ctrl is down. The knob stays at alpha 1.0 and enabled although its section is off. With both keys held the result is the same, because `switchSectionOff` also returns once the section is already off.

The cure is to stop tying the look to the transition. After the four switch calls, `runSectionSwitches` can read `isSectionEnabled` for both knobs and show what it says. In the Mix example the first tick then gives alpha 0.5 and a disabled knob, and the tick after Ctrl is released gives 1.0 and enabled. It also covers the reverse case, where a section comes back on by some other route while the knob is dimmed; today `switchSectionOn` would return early and leave the knob disabled.

I considered dimming the knob only once, when the panel is built. That would fix the opening case but keep two copies of the same look, and they could drift apart again. One small helper called on each tick is simpler, and it lets `switchSectionOff` and `switchSectionOn` do nothing but set the processor's value. The helper belongs in the anonymous namespace, since it needs only the knob and a flag and the class declaration can stay as it is.

Running it on every tick must not cause constant repainting. `setAlpha` and `setEnabled` both do nothing in JUCE when the value is already the current one, and a change of alpha repaints the component by itself. The explicit `knob.repaint()` is therefore unnecessary, and an idle panel draws nothing extra.

Two timing details remain, and I accept both. The section comes back on at the first tick with neither key held, so a label click between releasing the keys and that tick is still ignored, which matches the knob still being dimmed. The order of the calls also matters: the look is read after both switches have run, so a section that changes on a tick is shown correctly on that same tick.

Tests should replace `readModifiers` and drive the tick. With the SC-HPF section off, a click on label 3 should leave the value unchanged, and after the keys are released and a tick has run the same click should give 3. A panel created while Mix is off, with one key held, should show alpha near 0.5 and a disabled knob after a tick; the comparison needs a small tolerance because JUCE stores alpha in 1/255 steps. A Ratio label should still move its strip while SC-HPF is off.

@@ -19,6 +19,15 @@
     constexpr float modifiedDotDiameter = 5.0f;
     constexpr float modifiedDotTopInset = 2.0f;
     constexpr juce::uint32 modifiedDotColour = 0xffffa500;
+
+    // Shows on a knob whether its section is on. Both setters ignore a value the knob already
+    // has, so calling this on every tick repaints nothing until the section changes.
+    void showSectionState (MSlider& knob, bool sectionOn)
+    {
+        // Half alpha and disabled: the knob shows its section is off and takes no input.
+        knob.setAlpha (sectionOn ? 1.0f : switchedOffAlpha);
+        knob.setEnabled (sectionOn);
+    }
 }
 
 // Wraps the change in a drag notification, so the attachment reports a begin and an end gesture to
@@ -87,7 +96,9 @@
     const auto step = [&] (juce::OwnedArray<juce::ToggleButton>& labels, MSlider& strip)
     {
         const auto index = labels.indexOf (dynamic_cast<juce::ToggleButton*> (button));
-        if (index >= 0)
+        // setValue works on a disabled slider too, so the labels of a strip whose section is
+        // switched off have to be stopped here.
+        if (index >= 0 && strip.isEnabled())
             setSliderValueAsGesture (strip, index);
     };
     step (ratioLabels, ratio);
@@ -185,14 +196,20 @@
 
 void HLVSGUI::runSectionSwitches()
 {
-    // One reading of the keys serves all four calls, and off runs before on. Ctrl+Alt with the
-    // pointer over a knob switches its section off. On the first tick with neither key held, it
-    // switches back on, so holding just one of the keys keeps it off.
+    // One reading of the keys serves all four switch calls, and off runs before on. Ctrl+Alt with
+    // the pointer over a knob, or over a step label of the SC-HPF strip, switches its section off.
+    // On the first tick with neither key held, it switches back on, so holding just one of the
+    // keys keeps it off.
     const auto mods = readModifiers();
     switchSectionOff (scHpf, mods);
     switchSectionOff (mix, mods);
     switchSectionOn (scHpf, mods);
     switchSectionOn (mix, mods);
+
+    // The sections belong to the processor and can be off before this panel opens. The knobs are
+    // therefore shown from the processor's state on every tick, not only when a key switched one.
+    showSectionState (scHpf, processor.isSectionEnabled (scHpf.getName()));
+    showSectionState (mix, processor.isSectionEnabled (mix.getName()));
 }
 
 void HLVSGUI::requestInfoDump()
@@ -204,9 +221,18 @@
 
 bool HLVSGUI::isMouseOverForSectionSwitch (const juce::Component& knob) const
 {
+    // The step labels lie inside the SC-HPF strip but are components of their own, so a pointer
+    // on one of them counts as a pointer on the strip.
+    const auto belongsToKnob = [&] (const juce::Component* under)
+    {
+        if (under == &knob)
+            return true;
+        return &knob == &scHpf && scHpfLabels.contains (dynamic_cast<const juce::ToggleButton*> (under));
+    };
+
     // A mouse counts whenever it is over the knob; a touch counts only while it drags.
     for (auto& source : juce::Desktop::getInstance().getMouseSources())
-        if (source.getComponentUnderMouse() == &knob && (source.isDragging() || ! source.isTouch()))
+        if (belongsToKnob (source.getComponentUnderMouse()) && (source.isDragging() || ! source.isTouch()))
             return true;
     return false;
 }
@@ -217,11 +243,8 @@
         || ! processor.isSectionEnabled (knob.getName()))
         return;
 
+    // Only the processor's state changes here; runSectionSwitches then shows it on the knob.
     processor.setSectionEnabled (knob.getName(), 0);
-    // Half alpha and disabled: the knob shows its section is off and takes no input.
-    knob.setAlpha (switchedOffAlpha);
-    knob.setEnabled (false);
-    knob.repaint();
 }
 
 void HLVSGUI::switchSectionOn (MSlider& knob, juce::ModifierKeys mods)
@@ -229,8 +252,6 @@
     if (mods.isAltDown() || mods.isCtrlDown() || processor.isSectionEnabled (knob.getName()))
         return;
 
+    // As in switchSectionOff, runSectionSwitches shows the new state.
     processor.setSectionEnabled (knob.getName(), 1);
-    knob.setAlpha (1.0f);
-    knob.setEnabled (true);
-    knob.repaint();
-}
+}
